The Key Stroke row fuzz target reads each input as exactly one row. A JSON array is only handed to the row reader whole, so two differently stored rows never meet in one table. How such a table fires and which clashes it reports therefore goes unfuzzed, although users edit whole tables.

Arrays should also be fuzzed as tables of bounded size. Each item gets the single-row checks. The accepted rows together must fire what they fire one by one, in order. The later of two rows firing on the same message must be reported as a clash, and no row that is off may be.

Today LLVMFuzzerTestOneInput parses the bytes and passes the whole value to KSRules::clean as one stored row. If clean refuses it, the target checks that the message is not empty and returns 0. An input that is a JSON array takes the same path. It is probably refused as a row, because a stored row is an object, so the fuzzer learns nothing from the items inside it.

That leaves a gap at the level of the table. KSRules::fire and KSRules::clashes both take a vector of rows, and their results depend on how several rows relate to each other. The header promises that fire gives the actions of every matching row in table order, and that clashes gives the ids of rows that are on and would fire on the same message as an earlier row. Those promises are worth testing with rows that differ in value, type or kind, and one stored row per input cannot supply such a mix.

I want to keep the single-row checks exactly as they are and reuse them for the items of an array. The simplest way is to let the current body become a helper, checkStored, which returns the accepted row, or nothing after a refusal. The entry point still calls it on the whole parsed value, so an object input meets the same checks as before, and an array is still offered to clean as a row. Only after that does an array go on to have its items read. A separate fuzz target for tables would also work, but it would need another file and a second copy of the row checks.

For the table itself I compare against the rows taken alone. For each row I take a message it is meant to hear: its cc, its type, and its value or 64 when the value is absent. I collect what each row fires alone on that message, and the concatenation must equal what fire gives for the whole vector. Act is a variant whose alternatives have a defaulted operator==, so the comparison covers order, contents and the row carried in each action. This needs no second version of the matching rules in the fuzz target.

The same loop serves the clashes. When a row fires and an earlier row has already fired on that message, its id must be in the clash set. In the other direction I check only that every reported id belongs to a row that is on. I do not demand an exact set, because the header's wording speaks of the later row, and whether the earlier one is always reported as well still has to be checked. nextId stays out too, since its declaration states no contract to test.

Take an array of two note rows that are on, both with cc 60 and a key, where the first has no value and the second has value 100. Today the array goes to clean once, and if it is refused, the only check made is that the message is not empty. With the table check, the first row's message has value 64, and the result for both rows must be whatever they fire separately. The second row's message has value 100, both rows should fire, so fire must return two actions in table order and id 1 must be among the clashes.

Ids need care. Stored items can share an id, and then a clash set could not say which row it means. I therefore set each accepted row's id to its position in the table after the single-row checks have run on the stored id. Refused items are skipped, so positions count accepted rows only.

Cost matters as well, because every row's message is tried against every row. I stop at 16 rows: an array with 20 acceptable items contributes its first 16, which means at most 256 single-row calls to fire in the table check. An empty array, or one whose items are all refused, gives an empty table, for which the loop over messages does nothing and any reported clash fails. Useful seeds are an array with overlapping rows, one with a row that is off, and one that mixes refused and accepted items.

@@ -1,9 +1,14 @@
 // Fuzz target for reading one Key Stroke row from its stored form: whatever JSON a hand-edited file holds, a
 // row is either refused with a reason or comes out within its ranges, reads back to itself, and fires only
-// what its kind asks for.
+// what its kind asks for. A JSON array is also read as a table of rows, which must fire what its rows fire one
+// by one and report the later of two rows that fire on the same message.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "check.h"
 #include "keystroke/rules.h"
@@ -31,15 +36,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto stored = fuzz::parsed(data, size);
-  if (!stored) return 0;
-  const auto cleaned = KSRules::clean(*stored);
+// The checks on one stored row; gives the row back, or nothing when it is refused.
+std::optional<KSRules::KSRow> checkStored(const nlohmann::json& stored) {
+  const auto cleaned = KSRules::clean(stored);
   if (!cleaned.row) {
     check(!cleaned.message.empty());
-    return 0;
+    return std::nullopt;
   }
   const auto& row = *cleaned.row;
   checkRow(row);
@@ -67,5 +69,46 @@
       }
     }
   }
+  return cleaned.row;
+}
+
+// Every row's message is tried against every row, so a table is kept short.
+constexpr std::size_t MAX_ROWS = 16;
+
+// The rows together, each with an id of its own.
+void checkTable(const std::vector<KSRules::KSRow>& rows) {
+  const auto clashing = KSRules::clashes(rows);
+  for (const auto id : clashing)
+    check(std::ranges::any_of(rows, [id](const auto& row) { return row.on && row.id == id; }));
+  for (const auto& heard : rows) {
+    const int value = heard.value.value_or(64);
+    std::vector<KSRules::Act> expected;
+    for (const auto& row : rows) {
+      const auto acts = KSRules::fire({row}, heard.cc, value, heard.type);
+      if (!acts.empty() && !expected.empty()) check(clashing.contains(row.id));
+      expected.insert(expected.end(), acts.begin(), acts.end());
+    }
+    check(KSRules::fire(rows, heard.cc, value, heard.type) == expected);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto stored = fuzz::parsed(data, size);
+  if (!stored) return 0;
+  checkStored(*stored);
+  if (!stored->is_array()) return 0;
+
+  std::vector<KSRules::KSRow> rows;
+  for (const auto& item : *stored) {
+    if (rows.size() == MAX_ROWS) break;
+    auto row = checkStored(item);
+    if (!row) continue;
+    // Stored ids may repeat; the position tells the rows apart.
+    row->id = static_cast<std::int64_t>(rows.size());
+    rows.push_back(*row);
+  }
+  checkTable(rows);
   return 0;
 }
